The contact tests leave gaps that a wrong contact test could slip through. The diagonal vessel case checks only that two vessels exactly at the limit do not touch, and only on one diagonal. No case has a moving weapon strike a vessel at rest, or runs the impact speed check twice on the same scene. The ground test sees a single weapon size and no 45 degree nose-down attitude. Please cover these situations, including both sides of the touching limit along every axis, so that errors in distance, momentum or ground reach show up. Keep every existing check.

The diagonal case places the other vessel at x 3 and y 1004, with the weapon at y 1000, so the centres are exactly 5 m apart. The sizes are 2 m and 3 m, and the case expects no contact. That pins the limit as exclusive, but only from the outside. Nothing on a diagonal is ever expected to touch, so any distance formula that overestimates diagonals also passes.

A concrete example is a distance formed as the sum of the absolute components. For the offset (3, 4, 0) it gives 7, which is not below 5, so the present check is satisfied although the formula is wrong. With a second position a thousandth nearer, the offset is (2.997, 3.996, 0). Its true length is 4.995, so contact is expected. The wrong formula gives 6.993, reports no contact and fails. One extra position per direction therefore turns a one-sided check into a two-sided one.

Once both sides are checked, it costs little to cover more directions. I want both signs of each axis and one 3-4-5 diagonal in each coordinate plane, with mixed signs. All nine offsets are exactly 5 m long, and their squares and sums are small integers, so the check at the limit needs no tolerance. The altitude offset is added to 1000, which is also exact for these values. The old diagonal is the offset (3, 4, 0), so its check survives as one entry of the table.

I keep this in the existing vessel test and do not write a separate test for each direction. The weapon and the other body are already there with the right sizes, and only the position changes. A failure inside a loop is hard to place, so each expectation prints its offset and says which side of the limit it checks. To keep the table readable I write offsets from the weapon, not global positions, and a small helper adds them to HIGH. A new impact case can use the same helper.

The impact speed test compares the result with the square root of 7² + 4² + 6², divided by the weapon's mass of 4, after a single check. One check cannot reveal a sum that is carried from one call to the next. The weapon base runs its contact tests in every step, so the check is called again and again while two vessels stay in touch. If the momentum accumulated, the second call on the same scene would report twice the speed.

So I name the expected value once, run the check a second time without moving anything, and ask for the contact flag and the same speed again. No step is run in between, so positions and velocities are the same for both calls, and exact equality is the right comparison. Clearing the fields by hand between the two calls would hide the very error that I am after.

The other gap in the impact speed is a weapon that flies into something standing still, which is the usual way for a weapon to hit. Here the whole relative velocity comes from the weapon's own motion. I give the weapon the velocity (3, -4, 0), which is 5 m/s, and put a 2 kg body at rest 1.5 m below it, with both sizes at 1 m. The relative momentum has magnitude 10 kg m/s, and divided by the weapon's 4 kg it gives 2.5 m/s.

The same scene can show which mass plays which part. If the body's mass goes up to 16 kg, the momentum becomes 80 kg m/s and the impact speed 20 m/s. A formula with the two masses exchanged would give 10 m/s for the first arrangement and fail at once. Finally I give the body the weapon's velocity. The two still overlap, so contact stays true, but the speed has to drop to exactly 0. That separates touching from striking. All these numbers are exact in binary, so plain equality holds.

The ground table pitches the weapon 45 degrees with a positive angle only. It expects no contact at 0.72 of the reach and contact at 0.70, because the cosine of 45 degrees is about 0.7071. The nose-down rows next to it use a right angle, where the body side contributes practically nothing. A nose-down weapon at 45 degrees should behave as the nose-up one does, since the body side depends on the cosine, which is the same for both signs. Two more rows state that.

The size is the larger gap in the ground test. The table uses a 1.25 m weapon, and its comment says that each clearance takes up to 1.75 m off the altitude. I read this as the size plus a fixed half metre, but one size cannot prove it. A reach of 1.4 times the size also comes to 1.75 m for this weapon, apart from rounding. For a 4 m weapon the two readings part: size plus half a metre gives 4.5 m, while the factor gives 5.6 m.

I therefore add a test that runs over the sizes 0.25, 1, 4 and 20 m and checks 1 cm above and 1 cm below the size plus 0.5 m. At 4 m the weapon must be clear at 4.51 m and in contact at 4.49 m, and the 1.4 factor would already fail the first of these. I run each size both level and with the nose straight down, so that the body side and the nose each get their turn as the lowest part. The implementation of the ground test probably reads the size from the host on every call, so changing it with SetSize on the one weapon should be enough.

I prefer SetSize to making a new weapon per size. A second call to MakeWeapon would leave the earlier body in the world and replace the fixture's handle. I also stay away from some expectations that I could only guess. How the wing tip scales at intermediate bank angles is not settled by the present rows, so I do not assert it.

None of this needs a change to the weapon base or to the fixture. SetSize and SetEmptyMass are public operations of VESSEL, and a VESSEL can be formed from the body's handle alone. The opening comment of the file should mention the wider coverage. Every expectation that exists today remains, and the new ones should hold with the weapon base as it is, since they follow the rules that the present checks already state.

@@ -1,5 +1,6 @@
-// The weapon base's contact tests driven through the stand-in host: touching other vessels, the
-// impact speed, and the ground test from altitude, attitude and size.
+// The weapon base's contact tests driven through the stand-in host: touching other vessels on every
+// side, the impact speed whichever of the two moves, and the ground test from altitude, attitude
+// and size.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,12 @@
 using weapon_vessel_test::HIGH;
 using weapon_vessel_test::WeaponVesselTest;
 
+/// The global position `offset` (m) away from a weapon made at HIGH.
+VECTOR3 FromWeapon(const VECTOR3& offset)
+{
+    return {HIGH.x + offset.x, HIGH.y + offset.y, HIGH.z + offset.z};
+}
+
 TEST_F(WeaponVesselTest, VesselsTouchOnlyWhenNearerThanTheirSizes)
 {
     // Sizes 2 and 3 m: touching below 5 m between centres.
@@ -27,10 +34,22 @@
     weapon->CheckVesselContact();
     EXPECT_TRUE(weapon->vesselContact);
 
-    // The same along a diagonal: 3-4-5 triangle exactly at the limit.
-    standin::SetPosition(other, {3.0, 1004.0, 0.0});
-    weapon->CheckVesselContact();
-    EXPECT_FALSE(weapon->vesselContact);
+    // The same limit on every side: along each axis, and on a 3-4-5 diagonal in each plane.
+    const VECTOR3 offsets[] = {
+        {5.0, 0.0, 0.0},  {-5.0, 0.0, 0.0}, {0.0, 5.0, 0.0},
+        {0.0, -5.0, 0.0}, {0.0, 0.0, 5.0},  {0.0, 0.0, -5.0},
+        {3.0, 4.0, 0.0},  {0.0, -3.0, 4.0}, {-4.0, 0.0, -3.0},
+    };
+    for (const VECTOR3& o : offsets) {
+        standin::SetPosition(other, FromWeapon(o));
+        weapon->CheckVesselContact();
+        EXPECT_FALSE(weapon->vesselContact) << "at the limit: " << o.x << " " << o.y << " " << o.z;
+
+        // A thousandth nearer on the same line.
+        standin::SetPosition(other, FromWeapon({o.x * 0.999, o.y * 0.999, o.z * 0.999}));
+        weapon->CheckVesselContact();
+        EXPECT_TRUE(weapon->vesselContact) << "just inside: " << o.x << " " << o.y << " " << o.z;
+    }
 }
 
 TEST_F(WeaponVesselTest, OwnVesselNeverCounts)
@@ -60,7 +79,13 @@
     weapon->CheckVesselContact();
 
     EXPECT_TRUE(weapon->vesselContact);
-    EXPECT_EQ(weapon->impactSpeed, std::sqrt(7.0 * 7.0 + 4.0 * 4.0 + 6.0 * 6.0) / 4.0);
+    const double expected = std::sqrt(7.0 * 7.0 + 4.0 * 4.0 + 6.0 * 6.0) / 4.0;
+    EXPECT_EQ(weapon->impactSpeed, expected);
+
+    // A second check of the same scene starts its sum afresh.
+    weapon->CheckVesselContact();
+    EXPECT_TRUE(weapon->vesselContact);
+    EXPECT_EQ(weapon->impactSpeed, expected);
 }
 
 TEST_F(WeaponVesselTest, OppositeEqualMomentaCancel)
@@ -71,6 +96,28 @@
 
     weapon->CheckVesselContact();
 
+    EXPECT_TRUE(weapon->vesselContact);
+    EXPECT_EQ(weapon->impactSpeed, 0.0);
+}
+
+TEST_F(WeaponVesselTest, MovingWeaponStrikesAVesselAtRest)
+{
+    // The weapon flies at 5 m/s into a body of 2 kg: 10 kg m/s over its own 4 kg.
+    MakeWeapon(HIGH, 1.0, 4.0);
+    standin::SetVelocity(handle, {3.0, -4.0, 0.0});
+    HostHandle other = MakeBody(FromWeapon({0.0, -1.5, 0.0}), 1.0, 2.0);
+    weapon->CheckVesselContact();
+    EXPECT_TRUE(weapon->vesselContact);
+    EXPECT_EQ(weapon->impactSpeed, 2.5);
+
+    // A heavier body is a harder impact.
+    VESSEL(other).SetEmptyMass(16.0);
+    weapon->CheckVesselContact();
+    EXPECT_EQ(weapon->impactSpeed, 20.0);
+
+    // Flying along together they still touch, but without any impact.
+    standin::SetVelocity(other, {3.0, -4.0, 0.0});
+    weapon->CheckVesselContact();
     EXPECT_TRUE(weapon->vesselContact);
     EXPECT_EQ(weapon->impactSpeed, 0.0);
 }
@@ -97,6 +144,9 @@
         // Pitched 45 degrees: nose and body side both reach 1.75 m x 0.7071.
         {reach * 0.72, PI / 4, 0.0, false},
         {reach * 0.70, PI / 4, 0.0, true},
+        // The same angle nose down makes no difference.
+        {reach * 0.72, -PI / 4, 0.0, false},
+        {reach * 0.70, -PI / 4, 0.0, true},
         // Pitched 60 degrees and on its side: only the wing-tip term reaches the ground.
         {reach + 0.01, PI / 3, PI / 2, false},
         {reach - 0.01, PI / 3, PI / 2, true},
@@ -114,6 +164,26 @@
     }
 }
 
+TEST_F(WeaponVesselTest, GroundReachIsTheSizePlusHalfAMetre)
+{
+    MakeWeapon(HIGH);
+    for (double size : {0.25, 1.0, 4.0, 20.0}) {
+        weapon->SetSize(size);
+        // Level, where the body side is lowest, and nose down, where the nose is.
+        for (double pitch : {0.0, -PI / 2}) {
+            standin::SetAttitude(handle, pitch, 0.0, 0.0);
+
+            standin::SetPosition(handle, {0.0, size + 0.5 + 0.01, 0.0});
+            weapon->CheckGroundContact();
+            EXPECT_FALSE(weapon->groundContact) << "size " << size << " pitch " << pitch;
+
+            standin::SetPosition(handle, {0.0, size + 0.5 - 0.01, 0.0});
+            weapon->CheckGroundContact();
+            EXPECT_TRUE(weapon->groundContact) << "size " << size << " pitch " << pitch;
+        }
+    }
+}
+
 TEST_F(WeaponVesselTest, GroundTestAsksTheHostAnewForEveryClearance)
 {
     MakeWeapon(HIGH);
